The staged-editing tests check single edits and commits, but they do not directly check how a candidate is abandoned. Please cover these cases:

- several values set as one batch, where a refused value restores the state from before the batch
- a revert by the owner, by somebody else, by force, and after a reload
- saving with the line ends of the loaded file
- read-only mode refusing the other kinds of edit too

Each of these can lose or leak somebody's unsaved work without any error, so a regression should fail here. All existing checks must stay, and the program itself must not change.

The fixture wraps the calls of `Staged` in small helpers that return the status and the text of an outcome, and the tests read as sequences of those helpers. There is a helper for `commit` and one for `diff`, but none for `revert`. `add_entry` is reached only through a lambda local to `WhatWouldLoseKeysIsRefused`. `Staged` also offers `edit_value`, `say_changes`, `keep`, `roll_back` and `forget`, which together make several edits behave as one. These tests do not use them, so I start with the fixture and build the cases on it.

The batch functions carry the most risk. The header describes `keep` as a copy of the candidate, NULL when there is none, and `roll_back` as taking that copy over and making it the candidate again. A caller that applies a form with many fields probably works exactly like this. If `roll_back` restored the wrong tree, the user would see a refusal while half of the form stayed in the candidate, and the next commit would save that half.

I therefore want one helper, `put_all`, that plays the part of such a caller. It keeps the candidate, calls `edit_value` for each pair of path and value, and at the first refusal rolls back and returns false. When all pairs are accepted, it forgets the copy and calls `say_changes` once. Because it runs inside `said`, the agreement between the returned bool and the status is checked for batches as well.

The alternative is to write the keep, edit and roll-back steps out in each test. That would show the calls more directly, but the ownership of the kept tree is easy to get wrong. `roll_back` takes the tree over, while `forget` frees it, so exactly one of the two must run on each path. With that rule in one helper, a test cannot leak the tree or free it twice, and each case shrinks to a line that names its values.

Consider a batch that sets `wan/0/mtu` to 1492 and then `wan/0` to `x`. The running tree has 1500 for the MTU, and a value cannot be put where keys are, so the second edit is refused with 422. The first edit has already been accepted, so a candidate exists at that moment. `keep` gave NULL before the batch, so after `roll_back` there must be no candidate, and the value read through `current()` must be 1500 again. The existing `put` helper makes only one edit per call, so it cannot express this sequence as a unit.

The second example starts with a candidate. A good batch sets the two MTUs to 1492 and 1300 and answers `200 2 changes not committed`. A later batch sets the first MTU to 1280, makes `new/key`, and then fails below a value. Afterwards the count must still be 2, the first MTU must be 1492 rather than 1280 or 1500, and `new` must not exist. This separates a restored candidate from one that was merely dropped, which the first example alone cannot do.

Two more batch cases belong there. One has a path that the role hides: the guest's first edit is allowed, the second gives 403, and no candidate may remain. The other changes a secret before the refusal, and the stored secret must still be `plain` afterwards. I also commit after the refused batches and look for 1280 in the saved text, in the form `(mtu(1280))`, so that a chance run of digits in an obscured value cannot match.

`revert` needs its own test with different kinds of change: a changed value, a removed entry and a new secret. After the revert, no candidate is there, the old values are read through `current()`, a commit answers `200 nothing to commit`, and the save counter is still 0. For `revert` itself I compare only the status in the fixture tests. The exact wording is a matter for the line protocol, and what matters here is the state that is left.

Ownership is the next point. `OneCandidateOfOnePerson` loops over `put`, `commit` and `remove` by a second user and expects the 409 text that names the owner. `add_entry` and `revert` take the same `force` argument and belong in the same loop. `revert` matters most there, because an unforced revert by a stranger would throw away somebody else's work. At the end of that test I add a forced revert, after which the second user can begin a candidate without force and is its owner.

A reload has a similar gap. `AReloadKeepsTheCandidateAndItsCommitMustBeForced` ends with a forced commit, so giving up instead of forcing is not checked there. I extend it by loading a tree with 8 while the candidate holds 3. The candidate still reads 3, the revert exposes 8, and the next candidate commits without force. The last step pins down that the mark for a changed running tree belongs to the old candidate only, which is what the header says about it.

The second argument of `load` says whether saves use CR LF, and the tests around the reload pass false. A save that mixed or dropped line ends would rewrite every line of a user's file. The new test runs the same change with false and with true. It asks `has_dos_line_ends` about the first line, then compares the number of CR characters with the number of LF characters, or with 0 for the plain form. Finally it reads the text back with `strict_read`, so that a correct line end around a damaged tree is not accepted.

Read-only mode is checked only with a forced `put`. The header says that it refuses every change, so `put_tree`, `remove`, `add_entry` and a batch should each give 403 as well. The batch case also shows that a refusal on its first edit leaves the existing candidate intact. I check that `wan/1/mtu` still reads 7, then switch the mode off and expect an ordinary `put` to work, since a mode that could not be left would be a fault too.

In `WhatWouldLoseKeysIsRefused` the lambda gives way to the fixture helper, and its four expectations keep their paths and results. I add one more call on `wan`: after `wan/2` has been made, the next entry should be `wan/3`. This shows that an entry that is new and still empty already occupies its number. If it did not, two additions in a row would hand out the same path.

The expectations rest on the descriptions in the headers and on answers that the tests already rely on, such as 422 for a value over keys and 409 for a foreign candidate. The least direct one is that rolling back to NULL leaves no candidate. I read that from `keep` returning NULL exactly when there is none. The only new include is `<initializer_list>`, for the parameter of the batch helper, and the program needs no change.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 
 using namespace mgmtd;
@@ -558,6 +559,35 @@
     {
         return said([&](Outcome *out) { return staged.commit(who, force, out); });
     }
+    std::string revert(const Who &who, bool force = false)
+    {
+        return said([&](Outcome *out) { return staged.revert(who, force, out); });
+    }
+    std::string add_entry(const Who &who, const char *path, bool force = false)
+    {
+        return said([&](Outcome *out) { return staged.add_entry(who, path, force, out); });
+    }
+    struct Edit {
+        const char *path;
+        const char *value;
+    };
+    // Several values as one change: the first that is refused takes back those before it.
+    std::string put_all(const Who &who, std::initializer_list<Edit> edits)
+    {
+        set *kept = staged.keep();
+        return said([&](Outcome *out) {
+            for (const Edit &edit : edits) {
+                if (!staged.edit_value(who, edit.path, edit.value, false, out)) {
+                    // roll_back takes kept over, so it is not freed here.
+                    staged.roll_back(kept);
+                    return false;
+                }
+            }
+            Staged::forget(kept);
+            staged.say_changes(out);
+            return true;
+        });
+    }
     std::string diff(const Who &who)
     {
         return said([&](Outcome *out) { return staged.diff(who, out); });
@@ -605,6 +635,52 @@
     EXPECT_EQ(put(ann, "wan/0/mtu", "1492"), "200 0 changes not committed\n");
     EXPECT_EQ(commit(ann), "200 nothing to commit\n");
     EXPECT_EQ(saves, 1);
+}
+
+TEST_F(MgmtdStaged, SeveralEditsAreMadeTogetherOrNotAtAll)
+{
+    // Where no candidate was, a refused batch leaves none, though its first edit was good.
+    EXPECT_EQ(put_all(ann, {{"wan/0/mtu", "1492"}, {"wan/0", "x"}}).substr(0, 3), "422");
+    EXPECT_FALSE(staged.has_candidate());
+    EXPECT_EQ(stored("wan/0/mtu"), "1500");
+    // The same when the second key is hidden from cy.
+    EXPECT_EQ(put_all(cy, {{"wan/0/mtu", "1"}, {"wan/1/mtu", "1"}}).substr(0, 3), "403");
+    EXPECT_FALSE(staged.has_candidate());
+    // A good batch gives one answer, about all of it.
+    EXPECT_EQ(put_all(ann, {{"wan/0/mtu", "1492"}, {"wan/1/mtu", "1300"}}), "200 2 changes not committed\n");
+    // Where a candidate was, a refused batch gives back that one and not the running values.
+    EXPECT_EQ(put_all(ann, {{"wan/0/mtu", "1280"}, {"new/key", "y"}, {"wan/1/mtu/a/b", "x"}}).substr(0, 3),
+              "422");
+    EXPECT_EQ(staged.changes(), 2U);
+    EXPECT_EQ(stored("wan/0/mtu"), "1492");
+    EXPECT_EQ(stored("wan/1/mtu"), "1300");
+    EXPECT_EQ(set_get(staged.current(), "new"), nullptr);
+    // A secret comes back as well.
+    EXPECT_EQ(put_all(ann, {{"wan/0/password", "new"}, {"wan/0", "x"}}).substr(0, 3), "422");
+    EXPECT_EQ(set_path_unobscured_is_equal(staged.current(), "wan/0/password", "plain"), 1);
+    EXPECT_EQ(commit(ann), "200 committed 2 changes\n");
+    EXPECT_NE(saved.find("(mtu(1492))"), std::string::npos);
+    EXPECT_NE(saved.find("(mtu(1300))"), std::string::npos);
+    EXPECT_EQ(saved.find("(mtu(1280))"), std::string::npos);
+    EXPECT_EQ(staged.keep(), nullptr);
+    // Two edits of one key are one change, and the last one stands.
+    EXPECT_EQ(put_all(ann, {{"wan/0/mtu", "1"}, {"wan/0/mtu", "2"}}), "200 1 change not committed\n");
+    EXPECT_EQ(stored("wan/0/mtu"), "2");
+}
+
+TEST_F(MgmtdStaged, ARevertGivesTheRunningTreeBack)
+{
+    put(ann, "wan/0/mtu", "1492");
+    remove(ann, "wan/1");
+    EXPECT_EQ(put(ann, "wan/0/password", "new"), "200 3 changes not committed\n");
+    EXPECT_EQ(revert(ann).substr(0, 3), "200");
+    EXPECT_FALSE(staged.has_candidate());
+    EXPECT_EQ(stored("wan/0/mtu"), "1500");
+    EXPECT_EQ(stored("wan/1/mtu"), "1400");
+    EXPECT_EQ(set_path_unobscured_is_equal(staged.current(), "wan/0/password", "plain"), 1);
+    // Nothing of it is left for a commit.
+    EXPECT_EQ(commit(ann), "200 nothing to commit\n");
+    EXPECT_EQ(saves, 0);
 }
 
 TEST_F(MgmtdStaged, ASecretIsNeitherShownNorLost)
@@ -698,15 +774,13 @@
     EXPECT_EQ(put_tree(ann, "lone", (long_names + "))").c_str()).substr(0, 3), "422");
     // Below a value there is nothing to remove.
     EXPECT_EQ(remove(ann, "wan/0/mtu/1500").substr(0, 3), "404");
-    const auto add = [&](const char *path) {
-        return said([&](Outcome *out) { return staged.add_entry(ann, path, false, out); });
-    };
     // add_entry gives the next free number under a list, or starts a new list at 0. Under an entry
     // with named children it gives 422.
-    EXPECT_EQ(add("wan"), "201 wan/2\n");
-    EXPECT_EQ(add("fresh"), "201 fresh/0\n");
-    EXPECT_EQ(add("wan/0").substr(0, 3), "422");
-    EXPECT_EQ(add("wan/0/mtu").substr(0, 3), "422"); // a value, though a number
+    EXPECT_EQ(add_entry(ann, "wan"), "201 wan/2\n");
+    EXPECT_EQ(add_entry(ann, "wan"), "201 wan/3\n"); // the empty wan/2 has its number already
+    EXPECT_EQ(add_entry(ann, "fresh"), "201 fresh/0\n");
+    EXPECT_EQ(add_entry(ann, "wan/0").substr(0, 3), "422");
+    EXPECT_EQ(add_entry(ann, "wan/0/mtu").substr(0, 3), "422"); // a value, though a number
     EXPECT_EQ(commit(ann).substr(0, 3), "200");
     // What was saved reads back as a tree.
     set *back = set_read(saved.c_str());
@@ -719,7 +793,8 @@
     // eve has ann's rights but is another person.
     Who other = {"eve", "192.0.2.9", &ann_rights};
     put(ann, "wan/0/mtu", "1");
-    for (const std::string &answer : {put(other, "wan/0/mtu", "2"), commit(other), remove(other, "lone")})
+    for (const std::string &answer : {put(other, "wan/0/mtu", "2"), commit(other), remove(other, "lone"),
+                                      add_entry(other, "wan"), revert(other)})
         EXPECT_EQ(answer.substr(0, 53), "409 ann is changing the configuration, from 192.0.2.1") << answer;
     // force takes the candidate over: eve owns it, and ann can no longer commit.
     EXPECT_EQ(put(other, "wan/0/mtu", "2", true), "200 1 change not committed\n");
@@ -728,6 +803,14 @@
     EXPECT_EQ(commit(other), "200 committed 1 change\n");
     // A commit ends the candidate.
     EXPECT_FALSE(staged.has_candidate());
+    // So does a revert, which needs force when the candidate is ann's. Then anybody may begin one.
+    put(ann, "wan/0/mtu", "3");
+    EXPECT_EQ(revert(other).substr(0, 3), "409");
+    EXPECT_EQ(stored("wan/0/mtu"), "3");
+    EXPECT_EQ(revert(other, true).substr(0, 3), "200");
+    EXPECT_FALSE(staged.has_candidate());
+    EXPECT_EQ(put(other, "wan/0/mtu", "4"), "200 1 change not committed\n");
+    EXPECT_STREQ(staged.owner_user(), "eve");
 }
 
 TEST_F(MgmtdStaged, AReloadKeepsTheCandidateAndItsCommitMustBeForced)
@@ -744,6 +827,32 @@
     EXPECT_EQ(commit(ann).substr(0, 25), "409 running changed since");
     EXPECT_EQ(commit(ann, true).substr(0, 3), "200");
     EXPECT_EQ(stored("wan/0/mtu"), "2");
+    // A revert gives the tree that was loaded meanwhile, and the next candidate needs no force.
+    put(ann, "wan/0/mtu", "3");
+    staged.load(set_read("(conf(wan(0(mtu(8)))))"), false);
+    EXPECT_EQ(stored("wan/0/mtu"), "3");
+    EXPECT_EQ(revert(ann).substr(0, 3), "200");
+    EXPECT_EQ(stored("wan/0/mtu"), "8");
+    put(ann, "wan/0/mtu", "4");
+    EXPECT_EQ(commit(ann), "200 committed 1 change\n");
+}
+
+TEST_F(MgmtdStaged, ASaveHasTheLineEndsOfItsFile)
+{
+    for (const bool dos : {false, true}) {
+        staged.load(set_read("(conf(wan(0(mtu(9)))))"), dos);
+        put(ann, "wan/0/mtu", "1");
+        EXPECT_EQ(commit(ann), "200 committed 1 change\n");
+        EXPECT_EQ(kutil::common::has_dos_line_ends(saved), dos);
+        // All lines end alike: as many CR as LF, or no CR.
+        const auto ends = std::count(saved.begin(), saved.end(), '\n');
+        EXPECT_EQ(std::count(saved.begin(), saved.end(), '\r'), dos ? ends : 0) << saved;
+        // Either text reads back as the tree that was committed.
+        kutil::common::Problem problem;
+        set *back = kutil::common::strict_read("saved", saved, &problem);
+        EXPECT_STREQ(set_get_path_str(&back, "wan/0/mtu"), "1") << problem.text();
+        set_free(&back);
+    }
 }
 
 TEST_F(MgmtdStaged, WhatARoleMayNotItDoesNotSee)
@@ -776,9 +885,18 @@
     EXPECT_EQ(read_password(staged.running(), "cy"), nullptr); // no password is no empty password
     EXPECT_EQ(read_password(staged.running(), "bob"), nullptr);
     EXPECT_STREQ(HeapText(read_password(staged.running(), "ann")).get(), "ann's");
-    // Read-only refuses even a forced put.
+    // Read-only refuses even a forced put, and the other edits as well.
     staged.set_read_only(true);
     EXPECT_EQ(put(ann, "wan/0/mtu", "1", true).substr(0, 3), "403");
+    for (const std::string &answer :
+         {put_tree(ann, "lone", "(lone(x))"), remove(ann, "lone"), add_entry(ann, "fresh", true),
+          put_all(ann, {{"wan/1/mtu", "8"}, {"lone", "x"}})})
+        EXPECT_EQ(answer.substr(0, 3), "403") << answer;
+    // The candidate outlives the refusals and can be edited once the mode is off.
+    EXPECT_EQ(stored("wan/1/mtu"), "7");
+    staged.set_read_only(false);
+    EXPECT_EQ(put(ann, "wan/1/mtu", "8").substr(0, 3), "200");
+    EXPECT_EQ(stored("wan/1/mtu"), "8");
 }
 
 TEST_F(MgmtdStaged, LinesOfTheLineProtocol)
